The ObjectWatcher tests count delegate calls and compare handles, but they leave parts of the contract unchecked. They do not check which thread the delegate runs on, or whether a one-shot wait stays finished while its event remains set. They also do not check what a notification still in the queue does once the watcher is destroyed or waiting on another object. Please cover these cases, along with an object signaled before the start, a start refused on a busy watcher, and UI loops. A mix-up here would give a caller a call that belongs to another wait.

ObjectWatcher promises more than "a signal causes a call". The call must arrive on the thread that started the wait, it must come once per wait, and it must belong to the wait that is current. The present checks are good at counting calls and comparing handles, but they say little about the thread or about which wait a call belongs to. I want the tests to pin those down, without touching the watcher itself.

The thread is the clearest gap. QuitDelegate stores the handle in signaled and increments calls, and records nothing else. Suppose the loop's thread has id 100 and a faulty watcher calls the delegate directly from a pool thread with id 200. The delegate still records the right handle and calls becomes 1, so the count and handle expectations after run_loop.Run() can both hold. If the delegate also records PlatformThread::CurrentId(), the new expectation compares 100 with 200 and fails, while a correct watcher gives 100 on both sides.

I record the id in the delegate rather than asserting inside OnObjectSignaled. The delegate does not know which thread is expected, and a plain recorded value fits beside signaled and calls. It starts as kInvalidThreadId, which Windows never hands out, so a delegate that was not called cannot match a real thread by accident.

The same delivery test stops looking as soon as the first call has been counted. Its event is still set at that point, so a wait that was wrongly repeated could queue a second notification that nobody examines. Draining the loop once more and expecting calls to be 1 again covers that. I also ask StopWatching to return false there, because nothing is watched after delivery. The drain cannot prove that a late pool thread will not post afterwards, but it catches anything already queued and cannot fail for a correct watcher.

An object that is already signaled when the wait starts deserves its own case, since the pool may complete such a wait immediately. The call must still go through the loop. Between StartWatchingOnce and run_loop.Run() the test thread runs no tasks, so calls must be 0 there and 1 after the run. A shortcut that called the delegate directly from StartWatchingOnce would give 1 too early.

A busy watcher refuses a second start, and the interesting part is what that refusal leaves behind. I use a different event and a different delegate for the refused start, so that any overwritten state becomes visible. After the refusal, GetWatchedObject must still return the first event. Setting the other event and draining the loop must call neither delegate. Setting the first event must then produce one call to the first delegate, with the first handle.

For a plain stop before the signal, the present lines check that StopWatching succeeds and that IsWatching turns false. GetWatchedObject is documented to be null when idle, and a second StopWatching should report that there is nothing to stop. Both are direct consequences of the contract, so they belong right after the first stop.

The most important case is a notification that is already queued. The existing test gets the order right by using PostNoticingPump: it waits until the pool has posted to the idle loop, then stops the watcher and drains. It ends there with a count of 0. It does not start a new wait before the stale task runs, yet that is exactly where a weak cancellation would do harm.

Take first and second as two events. The watcher waits on first, the signal is queued, the watcher stops and then starts on second, which is unset. If cancellation only meant "ignore the signal when idle", the stale task would find a busy watcher and could call a delegate or end the new wait. The present test cannot notice this, because its watcher is idle while the loop drains. The new test expects 0 calls on both delegates after the drain, with the watcher still on second. After second is set, it expects one call, carrying second's handle, on the restarted delegate only.

Destruction has a similar weakness. The comment on the existing destruction test says that the notification may be queued already or not yet posted, so which case it exercises depends on timing. That is a useful race to keep, but it does not guarantee the queued case. Waiting for the post before the scope ends does guarantee it, and the delegate must still see 0 calls.

Three tests now need the same event, pump and loop, so I move them into a fixture with a QueueSignal helper. The alternative is to repeat the setup in each test, but the order of declaration matters: the WaitableEvent must outlive the pump, and therefore must be declared before the loop. Stating that once is safer. The helper uses ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid carrying on with a watcher that never started.

The event stays manual-reset, and I use QueueSignal once per test. A second use would return from posted_.Wait() immediately, since posted_ is never reset. The restart test therefore runs an ordinary RunLoop for its second signal instead of the helper, and that is also the behaviour it wants to observe.

RewatchingDelegate shows that the watcher is idle during a notification only indirectly, through a successful restart on the first call. On the second call it destroys the watcher without looking at its state. Checking IsWatching before the branch covers both calls and must happen there, because the pointer is null after the reset.

Finally, the parameterised cases list TYPE_DEFAULT and TYPE_IO. A watcher only needs a message loop on its thread, and a UI loop wakes through a different mechanism, namely messages to a hidden window. Adding TYPE_UI runs the same expectations there at little cost. The queued tests keep their own pump, because the notice of a post depends on overriding ScheduleWork in PostNoticingPump. The opening comment names the loop types, so it has to follow.

@@ -3,7 +3,7 @@
  * through a message loop, and that stopping or destroying the watcher keeps that call from
  * happening. Tests that expect a call run a RunLoop which the delegate quits. Tests that signal
  * and expect no call drain the loop with RunUntilIdle and then look at the call count. The TEST_P
- * cases run on a default loop and again on an IO loop.
+ * cases run on a default loop, on a UI loop and on an IO loop.
  */
 #include "base/win/object_watcher.h"
 
@@ -16,6 +16,7 @@
 #include "base/message_loop/message_pump_default.h"
 #include "base/run_loop.h"
 #include "base/synchronization/waitable_event.h"
+#include "base/threading/platform_thread.h"
 #include "base/win/scoped_handle.h"
 #include "gtest/gtest.h"
 
@@ -23,18 +24,20 @@
 namespace win {
 namespace {
 
-// Keeps the last handle and the number of calls. With a null |run_loop| it only records, which
-// suits tests that pump with RunUntilIdle or do not pump at all.
+// Keeps the handle and the thread of the last call and the number of calls. With a null |run_loop|
+// it only records, which suits tests that pump with RunUntilIdle or do not pump at all.
 class QuitDelegate : public ObjectWatcher::Delegate {
  public:
   explicit QuitDelegate(RunLoop* run_loop) : run_loop_(run_loop) {}
   void OnObjectSignaled(HANDLE object) override {
     signaled = object;
+    thread = PlatformThread::CurrentId();
     ++calls;
     if (run_loop_)
       run_loop_->Quit();
   }
   HANDLE signaled = nullptr;
+  PlatformThreadId thread = kInvalidThreadId;
   int calls = 0;
 
  private:
@@ -52,6 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(,
                          ObjectWatcherTest,
                          testing::Values(MessageLoop::TYPE_DEFAULT,
+                                         MessageLoop::TYPE_UI,
                                          MessageLoop::TYPE_IO));
 
 TEST_P(ObjectWatcherTest, SignalReachesTheStartingThread) {
@@ -74,8 +78,55 @@
   EXPECT_EQ(1, delegate.calls);
   // The delegate gets the handle although the watcher is idle by then.
   EXPECT_EQ(event.Get(), delegate.signaled);
+  // The wait ends on a pool thread, but the call belongs on the thread that started it.
+  EXPECT_EQ(PlatformThread::CurrentId(), delegate.thread);
   EXPECT_FALSE(watcher.IsWatching());
   EXPECT_EQ(nullptr, watcher.GetWatchedObject());
+  EXPECT_FALSE(watcher.StopWatching());
+  // The event is still set, but the wait was for one signal only.
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(1, delegate.calls);
+}
+
+// The pool may complete this wait at once. The call must still come from the loop and not from
+// inside StartWatchingOnce.
+TEST_P(ObjectWatcherTest, ObjectSignaledBeforeTheStart) {
+  MessageLoop loop(GetParam());
+  ScopedHandle event = MakeEvent();
+  ::SetEvent(event.Get());
+  RunLoop run_loop;
+  QuitDelegate delegate(&run_loop);
+  ObjectWatcher watcher;
+  ASSERT_TRUE(watcher.StartWatchingOnce(event.Get(), &delegate));
+  EXPECT_EQ(0, delegate.calls);
+  run_loop.Run();
+  EXPECT_EQ(1, delegate.calls);
+  EXPECT_EQ(event.Get(), delegate.signaled);
+}
+
+// The refused start names another object and another delegate, so that anything it left behind in
+// the watcher would show.
+TEST_P(ObjectWatcherTest, RefusedStartLeavesTheFirstWaitAlone) {
+  MessageLoop loop(GetParam());
+  ScopedHandle event = MakeEvent();
+  ScopedHandle other = MakeEvent();
+  RunLoop run_loop;
+  QuitDelegate delegate(&run_loop);
+  QuitDelegate refused(nullptr);
+  ObjectWatcher watcher;
+  ASSERT_TRUE(watcher.StartWatchingOnce(event.Get(), &delegate));
+  EXPECT_FALSE(watcher.StartWatchingOnce(other.Get(), &refused));
+  EXPECT_EQ(event.Get(), watcher.GetWatchedObject());
+
+  ::SetEvent(other.Get());
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(0, delegate.calls);
+
+  ::SetEvent(event.Get());
+  run_loop.Run();
+  EXPECT_EQ(1, delegate.calls);
+  EXPECT_EQ(event.Get(), delegate.signaled);
+  EXPECT_EQ(0, refused.calls);
 }
 
 TEST_P(ObjectWatcherTest, StopWatchingIdleWatcherFails) {
@@ -92,6 +143,9 @@
   ASSERT_TRUE(watcher.StartWatchingOnce(event.Get(), &delegate));
   EXPECT_TRUE(watcher.StopWatching());
   EXPECT_FALSE(watcher.IsWatching());
+  EXPECT_EQ(nullptr, watcher.GetWatchedObject());
+  // Nothing is left to stop.
+  EXPECT_FALSE(watcher.StopWatching());
   ::SetEvent(event.Get());
   // Lets a notification that was queued in spite of the stop run now. Without this the zero count
   // below would prove nothing.
@@ -109,27 +163,76 @@
   }
 
  private:
-  // Not owned. The event must outlive the pump, so the test declares it before the loop.
+  // Not owned. The event must outlive the pump, so the fixture declares it before the loop.
   WaitableEvent* posted_;
 };
 
-// Fixes the order signal, post, stop. The test waits on |posted| without running the loop, so the
-// notification is still queued when StopWatching is called, and draining the loop afterwards shows
-// that the queued task no longer reaches the delegate.
-TEST(ObjectWatcherQueuedSignalTest, QueuedSignalDoesNothingAfterStop) {
-  WaitableEvent posted(WaitableEvent::ResetPolicy::MANUAL,
-                       WaitableEvent::InitialState::NOT_SIGNALED);
-  MessageLoop loop(std::unique_ptr<MessagePump>(new PostNoticingPump(&posted)));
-  ScopedHandle event = MakeEvent();
-  QuitDelegate delegate(nullptr);
-  ObjectWatcher watcher;
-  ASSERT_TRUE(watcher.StartWatchingOnce(event.Get(), &delegate));
-  ::SetEvent(event.Get());
-  // The pool has posted the signal to the (idle) loop.
-  posted.Wait();
+// Fixes the order signal, post, cancel. QueueSignal waits on |posted_| without running the loop, so
+// the notification is still queued when the test cancels the wait, and draining the loop afterwards
+// shows what the queued task does.
+class ObjectWatcherQueuedSignalTest : public testing::Test {
+ protected:
+  ObjectWatcherQueuedSignalTest()
+      : posted_(WaitableEvent::ResetPolicy::MANUAL,
+                WaitableEvent::InitialState::NOT_SIGNALED),
+        loop_(std::unique_ptr<MessagePump>(new PostNoticingPump(&posted_))) {}
+
+  // Returns once the pool has posted the signal of |event| to the (idle) loop. Good for one call
+  // per test, because |posted_| stays signaled.
+  void QueueSignal(ObjectWatcher* watcher,
+                   HANDLE event,
+                   ObjectWatcher::Delegate* delegate) {
+    ASSERT_TRUE(watcher->StartWatchingOnce(event, delegate));
+    ::SetEvent(event);
+    posted_.Wait();
+  }
+
+ private:
+  WaitableEvent posted_;
+  MessageLoop loop_;
+};
+
+TEST_F(ObjectWatcherQueuedSignalTest, QueuedSignalDoesNothingAfterStop) {
+  ScopedHandle event = MakeEvent();
+  QuitDelegate delegate(nullptr);
+  ObjectWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(QueueSignal(&watcher, event.Get(), &delegate));
   EXPECT_TRUE(watcher.StopWatching());
   RunLoop().RunUntilIdle();
   EXPECT_EQ(0, delegate.calls);
+}
+
+TEST_F(ObjectWatcherQueuedSignalTest, QueuedSignalDoesNothingAfterDestruction) {
+  ScopedHandle event = MakeEvent();
+  QuitDelegate delegate(nullptr);
+  {
+    ObjectWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(QueueSignal(&watcher, event.Get(), &delegate));
+  }
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(0, delegate.calls);
+}
+
+// The watcher is busy again when the stale task runs, so being idle cannot be what protects it.
+TEST_F(ObjectWatcherQueuedSignalTest, QueuedSignalDoesNotEndTheNextWait) {
+  ScopedHandle first = MakeEvent();
+  ScopedHandle second = MakeEvent();
+  RunLoop run_loop;
+  QuitDelegate stopped(nullptr);
+  QuitDelegate restarted(&run_loop);
+  ObjectWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(QueueSignal(&watcher, first.Get(), &stopped));
+  EXPECT_TRUE(watcher.StopWatching());
+  ASSERT_TRUE(watcher.StartWatchingOnce(second.Get(), &restarted));
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(0, restarted.calls);
+  EXPECT_EQ(second.Get(), watcher.GetWatchedObject());
+
+  ::SetEvent(second.Get());
+  run_loop.Run();
+  EXPECT_EQ(1, restarted.calls);
+  EXPECT_EQ(second.Get(), restarted.signaled);
+  EXPECT_EQ(0, stopped.calls);
 }
 
 // The inner scope destroys the watcher right after the signal, when the notification may be queued
@@ -158,6 +261,7 @@
   // the stack, so the watcher must not use its members once this returns.
   void OnObjectSignaled(HANDLE object) override {
     seen[calls++] = object;
+    EXPECT_FALSE(watcher_->IsWatching());
     if (calls == 1) {
       EXPECT_TRUE(watcher_->StartWatchingOnce(second_, this));
       ::SetEvent(second_);
